On the collection page, a picture chosen for an item group can be replaced by another one, but it cannot be taken away again. A teacher who wants to keep the group's name without a picture has to delete the whole group and type the name anew.

Please let the teacher clear a group's picture from within the group. The control should appear only while the group has a picture. After clearing, the picture area shows the upload placeholder again and the next save writes no picture name for that group. The picture file itself should stay on disk.

A press on a control with the role "picture" does one thing today: it remembers the label in `currentPictureLabel` and asks for a media file with the tag "addJiHeTuPian". When the answer arrives, `importFileSucceed` gives the label a style sheet for the new file and stores `strFileName` in the `kPictureName` property. That path can only exchange one name for another. The only other control at the bottom of a group is the label 删除, whose role is "delete" and which removes the group as a whole.

The name that gets saved lives in that property, not in the style sheet, so clearing a picture means two things: the look goes back to the placeholder and the property becomes empty. Resetting only the look would be a trap, because the label would look blank while the next save still wrote the old file name. An empty name is already a normal value in the records, since the add label creates groups from an empty info.

For the control I prefer a visible label, 清除图片, beside 删除. A context menu on the picture would also work, but nothing on the page would hint at it, and a press on the picture already means "choose a file". The new label gets its own role, "clearPicture", so `eventFilter` can dispatch it the way it dispatches the other generated controls, without reading object names.

The delete label must remain a direct child of the group widget, because the delete branch most likely takes the label's parent as the group to remove. I therefore put the two labels into a nested `QHBoxLayout` and do not introduce another container widget. Both labels are created with `group` as parent, and a layout does not become a widget's parent. Each gets a stretch of 1, so they share the row equally. When 清除图片 is hidden, 删除 fills the whole row, as it does now.

The label's visibility has to follow the stored name. There are three moments to cover: the creation of a group, an imported file and the clearing itself. At creation, `info.img` decides directly. For the other two I want one helper, `setPictureName`, that stores the name and then shows or hides the clear label of the same group. It finds that label through `ControlRole::find` with the picture's row, so the header needs no new member. The row is the group's `id`, which is built from `m_groupCounter`, so two groups cannot be confused even when `n` repeats after a deletion.

Take a group with the id "2_1" and the picture "shell.png". At present, pressing its picture and choosing "leaf.png" leaves "leaf.png" in the property, and no press within the group turns it into an empty string while keeping the group. With the new branch, pressing 清除图片 looks up the picture with row "2_1", sets the placeholder style, stores an empty name and hides 清除图片. Choosing "leaf.png" afterwards stores that name and brings the label back.

A group added blank shows the other side. Its `info.img` is empty, so 清除图片 starts hidden and the group looks as it does today. Once a file named "shell.png" arrives, `setPictureName` receives a non-empty name and shows the label. I decide visibility by the name and not by the look, because a name from a data file that cannot be displayed should still be removable.

A media request could still be open for the picture being cleared. Its answer would put a picture back on a label the teacher has just emptied, so the branch resets `currentPictureLabel` when it points to that label. `importFileSucceed` already ignores a picture answer when that pointer is null. A request for a different group is left alone. For the look I use `PictureLabel::setStyleSheet`, because the imported picture was set through it, and it accepts a sheet without a file picture as it stands.

I leave the file on disk. Two groups may name the same file, and removing it for one would break the other. Besides, clearing is an unsaved change until the page is written, so the data file on disk may still refer to the picture. The comment above `addJiHeWidget` has to change as well: it describes the parts of a group and says where the roles are searched for, and the new helper is one more such place.

A test should load a group with a picture and a name, press 清除图片, call `getJiHeWidget`, and expect an empty `img` with `font` unchanged and the same number of groups. It should also check that the label is hidden for a blank group, appears after an import and disappears after clearing. One more case should clear the picture, send a late "addJiHeTuPian" answer and expect the name to stay empty. Deleting a group that has a picture deserves a check too, because its delete label now sits in the nested layout.

@@ -23,6 +23,7 @@
 #include "tooltextfocus.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -44,6 +45,17 @@
 QString noAudioStyle()
 {
     return QStringLiteral("image: url(:/shuxie/resource/image/shuxie/upload_voice_n.png);background-color:#ffffff;");
+}
+
+// Stores the file name a save writes for the picture ("" for none) and shows the clear label of
+// the same group only while there is a name to clear.
+void setPictureName(QLabel *picture, const QString &name)
+{
+    picture->setProperty(kPictureName, name);
+    QLabel *clearPicture = ControlRole::find<QLabel>(picture->parentWidget(), "clearPicture",
+                                                     ControlRole::row(picture));
+    if (clearPicture)
+        clearPicture->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -99,8 +111,9 @@
 }
 
 // Appends one group built from the info: picture label, a strip with number, name and plus, and a
-// delete label. An empty info gives a blank group, as the add label does. The roles set here are
-// what eventFilter and getJiHeWidget search for, so a renamed role must change in all three.
+// row with a label that clears the picture and one that deletes the group. An empty info gives a
+// blank group, as the add label does. The roles set here are what eventFilter, getJiHeWidget and
+// setPictureName search for, so a renamed role must change in all of them.
 void CJiHeDialog::addJiHeWidget(struJiHeInfo info)
 {
     // The group's number: the groups shown (those a clear or delete took out do not count).
@@ -185,7 +198,26 @@
     remove->setAlignment(Qt::AlignCenter);
     remove->setCursor(Qt::PointingHandCursor);
     remove->installEventFilter(this);
-    layout->addWidget(remove);
+
+    auto *clearPicture = new QLabel(group);
+    clearPicture->setObjectName(QStringLiteral("label_qingchu_") + id);
+    // The same row as the picture label, by which the two find each other.
+    ControlRole::set(clearPicture, QStringLiteral("clearPicture"), id);
+    clearPicture->setFixedHeight(30);
+    clearPicture->setFont(small);
+    clearPicture->setText(tr("清除图片"));
+    clearPicture->setAlignment(Qt::AlignCenter);
+    clearPicture->setCursor(Qt::PointingHandCursor);
+    clearPicture->installEventFilter(this);
+    clearPicture->setVisible(!info.img.isEmpty());
+
+    // A nested layout and not a widget, so that the group stays the parent of the delete label,
+    // which eventFilter relies on. While the clear label is hidden the other fills the row.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(0);
+    bottom->addWidget(clearPicture, 1);
+    bottom->addWidget(remove, 1);
+    layout->addLayout(bottom);
 
     flowLayout->addWidget(group);
 }
@@ -246,7 +278,7 @@
         PictureLabel::setStyleSheet(currentPictureLabel, QStringLiteral("image: url(") + PictureMediaFiles::styleUrl(strFilePath)
                                            + QStringLiteral(")"));
         currentPictureLabel->setText(QString());
-        currentPictureLabel->setProperty(kPictureName, strFileName);
+        setPictureName(currentPictureLabel, strFileName);
     }
 }
 
@@ -298,6 +330,16 @@
         // Remembered for importFileSucceed, which is not told which group asked for the file.
         currentPictureLabel = qobject_cast<QLabel *>(watched);
         requestMediaFile(QStringLiteral("addJiHeTuPian"), QStringLiteral("jihe"), 1, 0);
+    } else if (action == QLatin1String("clearPicture")) {
+        QLabel *picture = ControlRole::find<QLabel>(this, "picture", ControlRole::row(watched));
+        if (!picture)
+            return false;
+        // An answer still on its way must not bring a picture back.
+        if (currentPictureLabel == picture)
+            currentPictureLabel = nullptr;
+        // The file stays on disk: another group or the page as last saved may still name it.
+        PictureLabel::setStyleSheet(picture, emptyPictureStyle());
+        setPictureName(picture, QString());
     } else if (action == QLatin1String("chooseTemplate")) {
         // Must be set before the chooser runs, because its signal reaches jiHeXuanZeMuBanSlot
         // while exec is still in progress.
